When the page opens a session or restarts while a run is in progress, that run ends where it is. The keys typed into it are lost, even if the session was opened by mistake. Let the page go back to the last run cut short this way. wavesynthPrepareLeftRun should ready its keys for the next run and return 1, or return 0 when there is no such run. wavesynthLeftSessionScript should give its key script, and wavesynthLeftPicture(scale) a PNG of the screen it showed. A run that read no key should not displace the one kept before it. Existing page calls must behave as they do now.

A run that is cut short leaves through the catch of RunAborted in runInBrowser. Today that handler holds only a comment saying that the run ends where it is. Straight after it currentHost becomes nullptr and the loop goes on to the next run. The script of the keys read so far is reachable only through currentHost->session(), in wavesynthSessionScript, so once the pointer is cleared the page has no way to ask for it. Somebody who types for ten minutes and then opens a session by mistake loses those ten minutes.

The handler is the right place to save something, because it separates the two ways a run finishes. A run that ends by itself goes through wavesynthProgramEnded and wavesynthWaitForRestart and never enters the catch. Its script includes the keys that ended it, so replaying it would most likely just end it again. A run that was aborted stood at some prompt, and replaying its keys brings the program back to that prompt. I therefore keep only aborted runs, and an ended run leaves whatever was kept before it alone.

What I keep is the session text and the picture, copied out of the host before it goes away. Keeping the WebHost itself alive is not an option worth having: the program's state is on the suspended stack that RunAborted has just unwound, so the host without that stack cannot resume anything. Replaying keys is how this program already reopens a session, and a kept run can use exactly the same route. If replay treats discarded type-ahead or tones in a particular way, it does so equally for a saved session and for a kept run.

To share that route I move the body of wavesynthPrepareKeys into a helper, prepareKeys, which calls keysOrRefusal, clears preparedKeys, and either fills them or hands back the refusal as a std::optional<std::string>. The exported function keeps its static message and its contract: a null pointer when the script is taken, the runner's line when it is refused, and nothing typed ahead in the refused case. The order of the steps is the same as now, with parsing first and clearing second, so the page gets the same results for the same input.

Take a run that has read the two characters a and b when a session is opened over it. Under the present lines the catch does nothing, currentHost is cleared, and the next call of wavesynthSessionScript speaks only for the new run. Under the new lines keepLeftRun stores the script "ab" and the picture. wavesynthLeftSessionScript then returns "ab", and wavesynthPrepareLeftRun turns it back into the two character keys 97 and 98 in preparedKeys and returns 1. The page starts the next run as it does after wavesynthPrepareKeys.

The order of events when going back matters. The page calls wavesynthPrepareLeftRun while the mistaken run is still in progress, so preparedKeys receives the older run's keys first. Then the page asks for a restart, the mistaken run aborts, and keepLeftRun replaces leftRun with that run. Since the keys have already been parsed into preparedKeys by then, overwriting leftRun does no harm. A pleasant consequence is that going back a second time returns to the run just left, so the page gets a toggle between two runs without any history list.

A run that has read no key needs its own rule. Suppose the run with "ab" is cut short by a plain restart, and the fresh run is cut short in turn before anything is typed. Storing the second run would replace "ab" with an empty script, which is the very loss I want to prevent. keepLeftRun therefore returns early when host.session() is empty. This also lets an empty leftRun.session stand for "no run was cut short", so I need no separate flag.

With nothing kept, each of the three calls has a definite answer. wavesynthPrepareLeftRun returns 0 before it touches preparedKeys, so a session that is already prepared stays prepared. wavesynthLeftSessionScript gives an empty string, as wavesynthSessionScript does when there is no host. wavesynthLeftPicture clears pictureBytes and returns a null pointer, so wavesynthPictureSize is 0 and the page cannot take an older PNG for this one.

The picture lets the page show which run it offers to bring back. I do not put it through the global picture variable. wavesynthPictureRows fills that variable, and wavesynthPictureWithRows reads it later, after the page has compressed the rows, which in a browser is probably asynchronous. If a request for the kept run's picture landed in between and changed it, the compressed rows would be framed with the wrong image. The new function therefore writes only pictureBytes, using storedPng on the magnified kept picture. That buffer is already documented as valid only until the next call.

The cost is one extra script and one unmagnified picture held in memory, a byte for each pixel, replaced whenever another run is kept. The script should always parse, since it is written by the recorder for exactly this format. If it were ever refused, for instance for its length, wavesynthPrepareLeftRun returns 0 instead of claiming success. The new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, which should be enough to export them. The button or menu entry that calls them belongs to the page and still has to be written there.

A test in the page should pin down four things. Typing a few keys, opening a session and going back must give a session script equal to the one before. Going back twice must return to the opened session's run. A restart with no key read must leave the kept script alone. Finally, asking for the kept run's picture between wavesynthPictureRows and wavesynthPictureWithRows must leave the framed PNG with the dimensions of the canvas picture.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // The run in progress, or the one that ended and waits for the button.
 WebHost* currentHost = nullptr;
 
+// The last run cut short, by a session opened over it or by a restart: the
+// keys it had read, as a key script, and the picture it showed.
+struct LeftRun {
+    std::string session;  // empty: no run was cut short
+    IndexedImage picture;
+};
+LeftRun leftRun;
+
+// Keeps a run that ends where it is. One that read no key has nothing to go
+// back to, and the run kept before it stays.
+void keepLeftRun(const WebHost& host) {
+    if (host.session().empty()) return;
+    leftRun = LeftRun{host.session(), host.shownPicture()};
+}
+
+// Takes the keys of a key script for the next run; or, when it is no key
+// script, takes none and gives the line that refuses it.
+std::optional<std::string> prepareKeys(std::string_view script, std::string_view shownName) {
+    auto keys = keysOrRefusal(script, shownName);
+    preparedKeys.clear();
+    if (auto* refusal = std::get_if<std::string>(&keys)) return std::move(*refusal);
+    preparedKeys = std::get<std::vector<Key>>(std::move(keys));
+    return std::nullopt;
+}
+
 }  // namespace
 
 [[noreturn]] void runInBrowser() {
@@ -40,7 +67,9 @@
             wavesynthProgramEnded(status);
             wavesynthWaitForRestart();
         } catch (const RunAborted&) {
-            // A session opened: the run ends where it is.
+            // A session opened or a restart asked for: the run ends where it
+            // is, and the page can go back to it.
+            keepLeftRun(host);
         }
         currentHost = nullptr;
     }
@@ -59,20 +88,27 @@
 EMSCRIPTEN_KEEPALIVE const char* wavesynthPrepareKeys(const char* utf8, int size,
                                                       const char* name) {
     static std::string message;
-    auto keys = keysOrRefusal(std::string_view(utf8, static_cast<std::size_t>(size)), name);
-    preparedKeys.clear();
-    if (auto* refusal = std::get_if<std::string>(&keys)) {
-        message = std::move(*refusal);
-        return message.c_str();
-    }
-    preparedKeys = std::get<std::vector<Key>>(std::move(keys));
-    return nullptr;
+    auto refusal = prepareKeys(std::string_view(utf8, static_cast<std::size_t>(size)), name);
+    if (!refusal) return nullptr;
+    message = std::move(*refusal);
+    return message.c_str();
 }
 
 // Every key read so far in this run, as a key script.
 EMSCRIPTEN_KEEPALIVE const char* wavesynthSessionScript() {
     return currentHost ? currentHost->session().c_str() : "";
 }
+
+// Prepares the keys of the last run cut short, so that the next run, which
+// the page then starts, goes back to where it stood: 1, or 0 when there is
+// no such run, and what was prepared before stays.
+EMSCRIPTEN_KEEPALIVE int wavesynthPrepareLeftRun() {
+    if (leftRun.session.empty()) return 0;
+    return prepareKeys(leftRun.session, "left run") ? 0 : 1;
+}
+
+// Every key that run had read, as a key script; empty when there is none.
+EMSCRIPTEN_KEEPALIVE const char* wavesynthLeftSessionScript() { return leftRun.session.c_str(); }
 
 // The picture the canvas shows as a PNG, each pixel a square of scale
 // pixels: wavesynthPictureRows takes the picture and gives its rows to be
@@ -98,5 +134,16 @@
     pictureBytes = storedPng(picture);
     return pictureBytes.data();
 }
+// The picture of the last run cut short, as wavesynthPicture gives the
+// canvas's; null, of size 0, when there is none. The picture whose rows the
+// page may be compressing meanwhile stays as it is.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* wavesynthLeftPicture(int scale) {
+    if (leftRun.session.empty()) {
+        pictureBytes.clear();
+        return nullptr;
+    }
+    pictureBytes = storedPng(magnified(leftRun.picture, scale));
+    return pictureBytes.data();
+}
 EMSCRIPTEN_KEEPALIVE int wavesynthPictureSize() { return static_cast<int>(pictureBytes.size()); }
 }
